Printing a quick report ignores the first page of the print settings. The settings hold a page range, but only its last page is passed on, so asking for pages 3 to 5 still prints from page 1. A report should print from the requested first page, with its own page count unaffected by the pages left out. Those pages should not reach the print file, move the progress, or pick up an error or cancel left from an earlier job. If the report ends before the first page, no document should be opened. Jobs starting at page 1 should print as they do today.

`PrintSettings` carries both `firstPage` and `lastPage`, but this host uses only half of that range. `LastPage` hands `lastPage` to the report, while `OpenPage` calls `OpenPrintDocument` for whatever page the report asks for next. No line in the page methods compares anything with `firstPage`. Somebody who sets the range to start at page 3 therefore gets pages 1 and 2 in the file as well.

Take a report of five pages with `firstPage` at 3 and `lastPage` at 9999. Today `OpenPage` runs five times and each call goes to `OpenPrintDocument`, so five pages are written. With the new check the page count is 1 and then 2 for the first two calls, both below 3, and those pages go elsewhere. The third call gives 3 < 3, which is false, so pages 3, 4 and 5 reach `OpenPrintDocument` and the file holds three pages. With the default `firstPage` of 1, the first comparison is 1 < 1, so nothing is skipped and the calls to the printing layer are the ones made today.

The report host interface has a question for the last page but none for the first, and adding one would mean changing the report too. It would not save much work either. A report probably has to lay out page 1 to know where page 2 begins, so it has to draw the early pages somewhere in any case. The host can settle this alone: it gives the report a real device context for an early page and then throws that page away. The report keeps counting its own pages, so a printed page number and the comparison with `lastPage` should keep their meaning.

For the discarded page I use `PrintPort` itself. Its constructor is public, it takes a width and a height, and it answers `IsValid` and `DC`. The report then draws on the same kind of surface, with text capture, as on a page that is kept. A bare bitmap with its own context would also work, but I would have to manage two native objects by hand and the surface could behave differently. I make a new port for each skipped page and drop it in `FinishPage`. `Reset` would keep the bitmap's memory, but an A4 page at one pixel a point is only about two megabytes, so the simpler lifetime is worth more.

The size comes from `PrintPaperSize`, which applies the orientation and returns false for a paper the printer does not know. In that case `OpenSkippedPage` returns null and records `kPrintErrPaper`, the driver's own code for that situation. If the port turns out invalid, probably for lack of memory, it records `kPrintErrFile`, since the print file will not be completed. Going on to `OpenPrintDocument` in either case would be wrong, because it could print a page outside the range.

`PrintError` and `Cancelled` need care. Both read state of the printing layer, and while only early pages have been drawn this job has opened no document there. An error or a cancel left by the previous job could still be standing and would stop the report before it reaches its first wanted page. During skipping, `PrintError` therefore answers the skip's own error and `Cancelled` answers false. The report probably asks both after `FinishPage`, so `fSkipping` has to outlive the page and changes only when the next page begins or the printer is closed.

`SetProgressPosition` follows the same rule: a position on a page that is thrown away says nothing about the printed job, so it is not passed on. The clamp to 0 through 32767 stays as it is for pages that are printed.

The range may also begin after the report ends, for example `firstPage` at 9 for a report of five pages. Then every page is skipped and `fSkipping` is still true when `CloseDocument` is called. Calling `ClosePrintPort` and `ClosePrintProgress` for a document that was never opened would rely on behaviour I would have to check, so `CloseDocument` returns before them. It resets the page count first, so another document on the same printer starts again at page 1. `ClosePrinter` clears the remaining state through `ForgetPages`, including when a job stops without closing its document. That matters because the host is one static object that serves every job.

One assumption still has to be checked: that `OpenPrintDocument` does not apply `firstPage` itself. Its header describes it only as beginning a page, and documents `lastPage` as the field that ends the job, so this is probably right. If the layer did skip pages on its own, the two would add up. The print preview goes through the same `OpenPage`, so it also starts at the first requested page, which fits with `LastPage` already applying there.

A test should print a report of several pages with `firstPage` at 3 and check that the file has exactly the later pages and that their printed page numbers are unchanged. It should also cover a first page beyond the end, where no document is opened, and a job with the default range straight afterwards, to show that no count is carried over. An unknown paper with `firstPage` above 1 should give `kPrintErrPaper`, and a skipped page should report no cancel even when the previous job was cancelled.

@@ -6,6 +6,7 @@
 #include "language/commands/PrintSpool.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,7 +14,9 @@
 // The quick report's printed runs on the program's printing layer. A job
 // whose settings name no print file goes to the print spool folder
 // (KQ_PRINT_SPOOL, else the user's runtime folder, else /tmp), as the
-// language's print jobs do, in a file of its own.
+// language's print jobs do, in a file of its own. The pages before the
+// settings' first page are drawn on a page that is thrown away: the report
+// lays them out and counts them, the printing layer gets none of them.
 class PrintJobsReportHost : public ReportPrintHost {
 public:
     bool HasPrinter() override { return true; }
@@ -30,6 +33,7 @@
     {
         if (fPort != nullptr)
             CloseDocument();
+        ForgetPages();
         ::ClosePrinter();
         if (fSpooled)
             CurrentPrintSettings().fileName.clear();
@@ -52,21 +56,38 @@
     void SetJobName(const std::string& name) override { SetPrintJobName(name); }
     NativeDCRef OpenPage() override
     {
+        ++fPagesBegun;
+        fSkipping = fPagesBegun < CurrentPrintSettings().firstPage;
+        if (fSkipping)
+            return OpenSkippedPage();
         OpenPrintDocument(&fPort);
         return fPort != nullptr ? fPort->DC() : nullptr;
     }
-    void FinishPage() override { FinishPrintJob(&fPort); }
+    void FinishPage() override
+    {
+        if (fSkipping)
+            fSkippedPage.reset();
+        else
+            FinishPrintJob(&fPort);
+    }
     void CloseDocument() override
     {
+        fSkippedPage.reset();
+        fPagesBegun = 0;
+        if (fSkipping)
+            return;   // every page came before the first one asked for: no document was opened
         ClosePrintPort(&fPort);
         ClosePrintProgress();
     }
-    int16_t PrintError() override { return GetPrintError(); }
-    bool Cancelled() override { return PrintingCancelled(); }
+    // While pages are skipped the printing layer's error and cancel can only
+    // be an earlier job's.
+    int16_t PrintError() override { return fSkipping ? fSkipError : GetPrintError(); }
+    bool Cancelled() override { return !fSkipping && PrintingCancelled(); }
     int32_t LastPage() override { return CurrentPrintSettings().lastPage; }
     void SetProgressPosition(int32_t position) override
     {
-        SetPrintProgressPosition(int16_t(std::clamp<int32_t>(position, 0, 32767)));
+        if (!fSkipping)
+            SetPrintProgressPosition(int16_t(std::clamp<int32_t>(position, 0, 32767)));
     }
     bool SetPreview(bool on) override
     {
@@ -82,8 +103,40 @@
         return PrintSpoolFile("report", &serial);
     }
 
+    // A page of the paper's size that goes into no document; null, with the
+    // error kept, when it cannot be made.
+    NativeDCRef OpenSkippedPage()
+    {
+        fSkipError = kPrintNoError;
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!PrintPaperSize(CurrentPrintSettings(), &width, &height)) {
+            fSkipError = kPrintErrPaper;
+            return nullptr;
+        }
+        fSkippedPage = std::make_unique<PrintPort>(width, height);
+        if (!fSkippedPage->IsValid()) {
+            fSkippedPage.reset();
+            fSkipError = kPrintErrFile;
+            return nullptr;
+        }
+        return fSkippedPage->DC();
+    }
+    // Back to the state before a job's first page.
+    void ForgetPages()
+    {
+        fSkippedPage.reset();
+        fPagesBegun = 0;
+        fSkipping = false;
+        fSkipError = kPrintNoError;
+    }
+
     PrintPort* fPort = nullptr;
     bool fSpooled = false;
+    std::unique_ptr<PrintPort> fSkippedPage;
+    int32_t fPagesBegun = 0;      // the document's pages, the skipped ones included
+    bool fSkipping = false;       // the page begun last comes before the first one asked for
+    int16_t fSkipError = kPrintNoError;
 };
 
 PrintJobsReportHost sPrintHost;
